run_popup_loop notices too late that it is over. If the owner is destroyed while the loop looks for messages or idles, the loop can still block waiting for another message. If the owner or the capture goes during the wait, the next mouse or key message still reaches the PopupInput. With a dead owner from the start, it takes the mouse capture from whoever holds it.

The loop should end promptly in these cases, and a message taken too late should go to its own window. Started with a dead window, it should return false with ERROR_INVALID_WINDOW_HANDLE and leave the capture alone.

The loop in run_popup_loop depends on three things: `capture` is a live window, `owner` is a live window, and `sys().capture` is still `capture`. The while condition tests all three, but only once per pass. Within a pass, PeekMessageA, `input.idle()` and GetMessageA can each run handlers, because sends from other threads are delivered when a thread takes messages. Any of those handlers may destroy a window or move the capture.

The one check inside the pass, after `idle()`, tests `capture` and the held capture but not `owner`. Its comment says it is there so that GetMessageA does not block for a loop that is already over, yet a destroyed owner gets past it. This matters when `capture` and `owner` are different windows and destroying the owner does not take the capturing window with it. Suppose the queue is empty and `idle()` destroys the owner. Under the present lines `peek_window(capture)` is non-null and `sys().capture == capture` holds, so GetMessageA waits, and the loop ends only after some unrelated message arrives. With the owner in the check, the same pass breaks at once and the function returns false.

GetMessageA is the second gap, since nothing is checked after it returns. Say the loop is waiting and another thread's send makes a handler give the capture to a different window, and then a WM_LBUTTONDOWN arrives. Today that press goes to `input.mouse`, so a menu could act on a press that no longer belongs to it, and if `mouse` answers true the function even returns true. With a check after the wait, the PopupInput does not see the press and the result is false. PeekMessageA has a smaller version of the same problem: it can deliver the send that ends the loop and then report an empty queue, after which `idle()` is called for a loop that is over.

The third gap is at the start. SetCapture runs before either window has been looked up. With a live `capture` and a dead `owner`, the capture is taken from its present holder, the while condition fails immediately, and ReleaseCapture then leaves nobody holding it. An interrupted drag elsewhere would be the price of a loop that never ran. I look both windows up first with `window()`, which sets ERROR_INVALID_WINDOW_HANDLE for a dead handle, as the rest of the window system does. For a dead owner that last error is probably new to callers, but the false result is not.

Adding the missing owner test to the existing check would close only the first gap. The same three-part condition is now needed in four spots, and the bug comes from two copies of it having drifted apart, so I put it in one small predicate, `loop_stands`, and use that everywhere.

A message that GetMessageA returns after the loop has ended is already out of the queue, so breaking would lose it. Posting it back would put it behind later messages and change the order of input. I therefore treat it as an ordinary message loop would, with TranslateMessage and then DispatchMessageA, so a key down can still produce its character. The cost is that a caller's own handling before dispatch, such as dialog navigation, does not see that one message. WM_QUIT is still handled before the new check, so it is put back for the caller as it is now.

The order at the end matters too. If the late message were dispatched before the release, its handler could call SetCapture for the same `capture` window, and the release that follows would undo it. So the loop only records that `m` is left over, gives the capture back if it still holds it, and dispatches afterwards.

Tests should pin down four cases. An `idle()` that destroys a separate owner makes the loop return false without waiting. A send during the wait that moves the capture means the next press reaches its own window and not `mouse`. A late key down is followed by its character in the queue. Starting with a dead owner returns false while the window that held the capture keeps it.

@@ -8,8 +8,9 @@
 
 // Shows a ControlState in a topmost window and runs a nested message loop that feeds mouse and
 // keys to a PopupInput. The caller opens the popup first, passes the capturing window to the loop,
-// and closes the popup itself afterwards, since the loop only gives the capture back. Window
-// records are looked up afresh by handle, because handlers run in between may destroy a window.
+// and closes the popup itself afterwards, since the loop only gives the capture back and passes
+// on a message it took too late to use. Window records are looked up afresh by handle, because
+// handlers run in between may destroy a window.
 constexpr const char* kPopupClass = "#32768";
 constexpr LRESULT kNoActivate = 3;  // MA_NOACTIVATE
 
@@ -19,6 +20,12 @@
         case WM_MOUSEACTIVATE: return kNoActivate;
         default: return win::DefWindowProcA(h, m, wp, lp);
     }
+}
+
+// Whether the modal loop still has what it runs on: both windows live and the capture its own.
+// Asked again wherever handlers may have run, since any of them can end the loop.
+bool loop_stands(HWND capture, HWND owner) {
+    return peek_window(capture) && peek_window(owner) && sys().capture == capture;
 }
 
 bool is_mouse_message(UINT m) {
@@ -69,16 +76,28 @@
 
 bool run_popup_loop(HWND capture, HWND owner, PopupInput& input) {
     Guard g(sys().lock);
+    // A loop that cannot run leaves the capture with its present holder, so both windows are
+    // looked up before it is taken.
+    if (!window(capture) || !window(owner)) return false;
     win::SetCapture(capture);
     bool over = false;
+    bool left_over = false;  // `m` came out of the queue when the loop had already ended
     MSG m{};
-    while (!over && peek_window(capture) && peek_window(owner) && sys().capture == capture) {
-        if (!win::PeekMessageA(&m, 0, 0, 0, PM_NOREMOVE)) input.idle();
-        // idle() may have run code that destroyed the window or moved the capture; without this
-        // second check GetMessageA could block for a loop that is already over.
-        if (!peek_window(capture) || sys().capture != capture) break;
+    while (!over && loop_stands(capture, owner)) {
+        // Looking for a message delivers other threads' sends, which may end the loop: then there
+        // is nothing left to idle for.
+        if (!win::PeekMessageA(&m, 0, 0, 0, PM_NOREMOVE) && loop_stands(capture, owner)) input.idle();
+        // idle() may have run code that destroyed a window or moved the capture; without this
+        // check GetMessageA could block for a loop that is already over.
+        if (!loop_stands(capture, owner)) break;
         if (!win::GetMessageA(&m, 0, 0, 0)) {
             win::PostQuitMessage(static_cast<int>(m.wParam.get()));
+            break;
+        }
+        if (!loop_stands(capture, owner)) {
+            // The wait runs handlers too, so the loop may have ended before this message came:
+            // it is the business of its own window, no longer of the PopupInput.
+            left_over = true;
             break;
         }
         const UINT message = m.message.get();
@@ -97,6 +116,12 @@
     }
     // Released only while still held, so a window that took the capture meanwhile keeps it.
     if (sys().capture == capture) win::ReleaseCapture();
+    // Only after the release, so that a handler which captures the mouse for `capture` again
+    // keeps it.
+    if (left_over) {
+        win::TranslateMessage(&m);
+        win::DispatchMessageA(&m);
+    }
     return over;
 }
 
